Answering a request against a large menu does more work than the answer needs. FindBest works out a distance and stores a rank for every entry that shares a keyword, even when the caller wants only a handful. FindNamed slows down quadratically when many entries carry the requested title, and both queries copy whole lists of numbers just to read them. Suggestions are looked up while somebody waits, so the effort should follow the number of hits wanted, not the number of loosely related entries. Hits, their order and their contents must stay exactly as they are.

FindBest scores all entries and then ranks them. For every entry that has at least one keyword in common and is not marked bComesLast, it calls KeywordMatch::GetDistance and appends a five-part tuple to Ranks. Only afterwards does it look at MaxCount, when std::partial_sort puts the first Count tuples in order. The benchmark asks for 20 hits, so with a request that contains a very common word, nearly all of those distances and tuples are thrown away.

The distance is only the fourth part of the key. Literal hits come first, then the number of keywords in common, then the number of title matches, and the distance matters only when all three are equal. An entry that is already worse than the current worst candidate on those three parts cannot be rescued by any distance. The present code cannot use this, because it has no notion of a current worst candidate while it collects.

I therefore want a small collection with a fixed capacity that keeps the best ranks offered so far as a heap with the worst on top. While it has room, it takes everything. Once it is full, a new rank enters only if it is smaller than the top, and the top then leaves. Memory for ranks is bounded by the number of hits wanted, and most hopeless entries cost one comparison.

To decide before the distance is known, I fill the rank with the smallest int32 as its distance and ask whether the heap would admit it. If even that optimistic rank is refused, the real one would be refused too, so skipping it is safe. If it is admitted, I compute the real distance and offer the rank, and the heap checks again with the true value. This keeps the shortcut exact and does not assume anything about the range of GetDistance.

Take MaxCount 2 and four ordinary entries without literal hits. Entries 0 and 1 have Common 2 and TitleCommon 1, entry 2 has Common 1, and entry 3 has Common 3. Suppose the distances of entries 0 and 1 are 7 and 4. Today GetDistance runs four times, Ranks holds four tuples, and the partial sort yields entries 3 and 1.

With the heap, entries 0 and 1 fill it, and entry 0 is on top because 7 is the larger distance. Entry 2 has -1 where the top has -2, so it is refused without a distance. Entry 3 has -3, is admitted and pushes out entry 0. The sorted result is again 3 and 1, from three distance calls and two stored ranks.

The second pass, over entries with nothing in common, has to keep its meaning. Today it runs when Ranks.Num() is below MaxCount. I clamp the wanted count to Entries.Num() first and run the second pass when the heap is not full. If fewer entries exist than were asked for, the heap may stay short and the second pass runs, just as it does now. If the first pass reaches the wanted count exactly, the second is skipped in both versions, and those entries would stand behind the others anyway.

A MaxCount of zero or less gives no hits today, but only after all scoring is done. The clamp gives 0 in that case, and also for an index without entries, so I return at once. This also guarantees that the heap always has a capacity above zero, which matters because a full heap reads its top element.

An alternative is to count entries per combination of the first three key parts, find a cut-off and compute distances only above it. That needs an extra pass and a table of combinations, and it still leaves a sort of the survivors. Another is std::nth_element, which avoids some ordering work but still needs every distance up front. The heap fits the existing loop with the least disturbance.

FindBest and FindNamed each declare the same tuple alias, and FindBest has to read the entry back with std::get<4>. I replace both with one FRank struct that has named members and a defaulted three-way comparison. The members are declared in the order of today's tuple and compare in that order, so the ranking is unchanged. The entry number is still the last member, so no two entries ever compare equal.

FindNamed has a different problem. It collects entries with AddUnique on an array, which searches the array from the start each time. If 100 entries share the requested title, the first matching keyword alone costs 4950 comparisons, and a second keyword for the same title goes through the array again. A TSet gives the same uniqueness by hashing. The order of collection does not matter, because the final sort uses a total key. I also test bComesLast while collecting, so entries of the wrong group never enter either set. If entries 5 and 9 share the title and only 9 comes last, today both are gathered and 9 is dropped later; with bOfLast false, only 5 is gathered now.

FindNamed and FindKin also share a hidden cost. Their loops use a conditional expression with an existing array on one side and an empty temporary on the other. Its result is a temporary, so the existing array is copied on every successful lookup. A check for a missing list followed by a loop over the list itself visits the same numbers in the same order without the copy.

ScoreTitle begins with a walk over all scores that clears the stamps left by ScoreRequest. Those stamps are request keyword indices from 0 upwards, or INDEX_NONE. If the title stamps count down from just below INDEX_NONE, they cannot equal either, so the walk is unnecessary. The first title keyword stamps -2 and the next -3, and an entry reached twice through one keyword is still counted once. Scores still has one element per entry, and FindBest still reads each of them. Changing that would mean different signatures for the scoring members, which the header declares, and the gain there is probably small.

No caller should see any difference except time. A test should compare FindBest for several values of MaxCount, including negative, 0, 1, exactly the number of entries in common, and more than all entries, with the matching prefix of a full ranking. It should include entries that tie on everything but the distance, and some that tie on the distance as well, so that the entry number decides. For FindNamed, many entries of one title, with some marked to come last, pin down both groups and the order within them.

@@ -3,7 +3,7 @@
  * splits title, category and node class into keywords and stores each text once as a vocable. It
  * then appends the entry's number, which is its order of adding, to that vocable's title list or
  * other list. FindBest counts, for every entry, the request keywords it shares, taking same-sense
- * words and close typos as matches, and sorts by a tuple. FindNamed only follows whole and literal
+ * words and close typos as matches, and keeps the best by FRank. FindNamed only follows whole and literal
  * title keywords. Reset clears entries and those lists but keeps vocables and the text caches, so
  * ids already handed out stay valid.
  */
@@ -14,7 +14,8 @@
 
 #include <algorithm>
 #include <bit>
-#include <tuple>
+#include <compare>
+#include <limits>
 
 namespace KeywordIndexImpl
 {
@@ -29,6 +30,65 @@
 	}
 	return Letters;
 }
+
+/**
+ * Where an entry stands among the answers to a request; the smaller rank is the better one. The members compare in the
+ * order of their declaration, and the entry's number makes the order total.
+ */
+struct FRank
+{
+	bool bNotLiteral = true;
+	/** Both counts are negated, so that more in common is smaller. */
+	int32 MinusCommon = 0;
+	int32 MinusTitleCommon = 0;
+	int32 Distance = 0;
+	int32 Entry = INDEX_NONE;
+
+	auto operator<=>(const FRank&) const = default;
+};
+
+/** The best of the ranks it is offered, at most Capacity of them, which must be above 0. */
+class FBestRanks
+{
+public:
+	explicit FBestRanks(int32 InCapacity)
+		: Capacity(InCapacity)
+	{
+		Ranks.Reserve(Capacity);
+	}
+	bool IsFull() const { return Ranks.Num() == Capacity; }
+	bool Admits(const FRank& Rank) const { return !IsFull() || Rank < Ranks[0]; }
+	void Offer(const FRank& Rank)
+	{
+		if (!Admits(Rank))
+		{
+			return;
+		}
+		if (IsFull())
+		{
+			// The worst moves to the end, where the new rank takes its place.
+			std::pop_heap(Ranks.GetData(), Ranks.GetData() + Ranks.Num());
+			Ranks.Last() = Rank;
+		}
+		else
+		{
+			Ranks.Add(Rank);
+		}
+		std::push_heap(Ranks.GetData(), Ranks.GetData() + Ranks.Num());
+	}
+	/** Best first. */
+	TArray<FRank> GetSorted() const
+	{
+		TArray<FRank> Sorted = Ranks;
+		Sorted.Sort();
+		return Sorted;
+	}
+
+private:
+	/** A heap with the worst rank on top. */
+	TArray<FRank> Ranks;
+	int32 Capacity;
+};
 } // namespace KeywordIndexImpl
 
 uint32 GetKeywordTextHash(const FString& Text)
@@ -88,15 +148,20 @@
 TArray<FKeywordHit> FKeywordIndex::FindBest(
 	const TArray<FString>& Request, const TArray<FString>& RequestTitle, int32 MaxCount) const
 {
+	// A negative MaxCount gives no hits.
+	const int32 Count = FMath::Clamp(MaxCount, 0, Entries.Num());
+	if (Count == 0)
+	{
+		return {};
+	}
 	const FKeywordSet RequestSet(Request);
 	TArray<FScore> Scores;
 	Scores.SetNum(Entries.Num());
 	ScoreRequest(RequestSet, Scores);
 	ScoreTitle(FKeywordSet(RequestTitle), Scores);
 
-	using FRank = std::tuple<bool, int32, int32, int32, int32>;
-	TArray<FRank> Ranks;
-	const auto AddRanks = [this, &Scores, &Ranks](bool bAnyInCommon)
+	KeywordIndexImpl::FBestRanks Best(Count);
+	const auto OfferRanks = [this, &Scores, &Best](bool bAnyInCommon)
 	{
 		for (int32 Number = 0; Number < Entries.Num(); ++Number)
 		{
@@ -105,30 +170,30 @@
 			// entry with any keyword in common.
 			if ((Score.Common > 0) == bAnyInCommon && !Entries[Number].bComesLast)
 			{
-				const int32 Distance = KeywordMatch::GetDistance(Entries[Number].Keywords.Num(),
-					Entries[Number].TitleCount, Entries[Number].NumWholes, Score.Common, Score.InTitle, Score.Edits,
-					Entries[Number].Prior);
-				// Tuples compare left to right, smallest first: literal hits, then more keywords
-				// in common, then more title matches, then smaller distance. The lower entry
-				// number breaks ties.
-				Ranks.Emplace(!Score.bLiteral, -Score.Common, -Score.TitleCommon, Distance, Number);
+				// An entry that would be refused even with the smallest distance there is needs no
+				// distance worked out.
+				KeywordIndexImpl::FRank Rank{!Score.bLiteral, -Score.Common, -Score.TitleCommon,
+					std::numeric_limits<int32>::min(), Number};
+				if (Best.Admits(Rank))
+				{
+					Rank.Distance = KeywordMatch::GetDistance(Entries[Number].Keywords.Num(),
+						Entries[Number].TitleCount, Entries[Number].NumWholes, Score.Common, Score.InTitle,
+						Score.Edits, Entries[Number].Prior);
+					Best.Offer(Rank);
+				}
 			}
 		}
 	};
-	AddRanks(true);
-	if (Ranks.Num() < MaxCount)
-	{
-		AddRanks(false); // those with nothing in common stand behind all others, and are hardly ever asked for
-	}
-	// A negative MaxCount gives no hits; partial_sort orders only the first Count.
-	const int32 Count = FMath::Clamp(MaxCount, 0, Ranks.Num());
-	FRank* const First = Ranks.GetData();
-	std::partial_sort(First, First + Count, First + Ranks.Num());
+	OfferRanks(true);
+	if (!Best.IsFull())
+	{
+		OfferRanks(false); // those with nothing in common stand behind all others, and are hardly ever asked for
+	}
 
 	TArray<FKeywordHit> Hits;
-	for (int32 Index = 0; Index < Count; ++Index)
-	{
-		Hits.Add(MakeHit(std::get<4>(Ranks[Index]), Request, RequestSet));
+	for (const KeywordIndexImpl::FRank& Rank : Best.GetSorted())
+	{
+		Hits.Add(MakeHit(Rank.Entry, Request, RequestSet));
 	}
 	return Hits;
 }
@@ -213,7 +278,11 @@
 void FKeywordIndex::FindKin(const FKeyword& Keyword, TArray<FNeighbour>& OutNeighbours) const
 {
 	const TArray<int32>* const Words = WordsBySense.Find(Keyword.Sense);
-	for (const int32 Index : Words ? *Words : TArray<int32>())
+	if (!Words)
+	{
+		return;
+	}
+	for (const int32 Index : *Words)
 	{
 		if (!Vocables[Index].Keyword.Text.Equals(Keyword.Text, ESearchCase::CaseSensitive))
 		{
@@ -297,15 +366,12 @@
 
 void FKeywordIndex::ScoreTitle(const FKeywordSet& Title, TArray<FScore>& Scores) const
 {
-	for (FScore& Score : Scores)
-	{
-		// ScoreRequest left each stamp at a request keyword index, which may equal a title index,
-		// so all stamps are cleared first.
-		Score.Stamp = INDEX_NONE;
-	}
-	for (int32 Stamp = 0; Stamp < Title.Num(); ++Stamp)
-	{
-		for (const FNeighbour& Neighbour : FindNeighbours(Title.GetKeywords()[Stamp]))
+	for (int32 Index = 0; Index < Title.Num(); ++Index)
+	{
+		// ScoreRequest left each stamp at a request keyword index or at INDEX_NONE. Title stamps
+		// count down from below both, so no stamp has to be cleared first.
+		const int32 Stamp = INDEX_NONE - 1 - Index;
+		for (const FNeighbour& Neighbour : FindNeighbours(Title.GetKeywords()[Index]))
 		{
 			for (const int32 Number : Vocables[Neighbour.Vocable].InTitle)
 			{
@@ -325,36 +391,40 @@
 {
 	const FKeywordSet RequestSet(Request);
 	const FKeywordSet TitleSet(RequestTitle);
-	TArray<int32> Named;
+	TSet<int32> Named;
 	TSet<int32> Literal;
 	for (const FKeyword& Keyword : TitleSet.GetKeywords())
 	{
 		const bool bLiteral = Keyword.Kind == EKeywordKind::Literal;
 		// Only whole and literal title keywords are looked up, by exact text and with no
-		// neighbours. Named keeps the order in which entries were first seen.
+		// neighbours.
 		const int32* const Vocable = bLiteral || Keyword.Kind == EKeywordKind::Whole ? VocableByText.Find(Keyword.Text)
 																					 : nullptr;
-		for (const int32 Entry : Vocable ? Vocables[*Vocable].InTitle : TArray<int32>())
-		{
-			Named.AddUnique(Entry);
+		if (!Vocable)
+		{
+			continue;
+		}
+		for (const int32 Entry : Vocables[*Vocable].InTitle)
+		{
+			if (Entries[Entry].bComesLast != bOfLast)
+			{
+				continue;
+			}
+			Named.Add(Entry);
 			if (bLiteral)
 			{
 				Literal.Add(Entry);
 			}
 		}
 	}
-	using FRank = std::tuple<bool, int32, int32, int32, int32>;
-	TArray<TPair<FRank, FKeywordHit>> Ranked;
+	TArray<TPair<KeywordIndexImpl::FRank, FKeywordHit>> Ranked;
 	for (const int32 Entry : Named)
 	{
-		if (Entries[Entry].bComesLast == bOfLast)
-		{
-			const FKeywordHit Hit = MakeHit(Entry, Request, RequestSet);
-			const int32 TitleCommon = KeywordMatch::Compare(TitleSet, GetKeywords(Entry)).InTitleCount;
-			Ranked.Emplace(FRank(!Literal.Contains(Entry), -Hit.Similarity.CommonCount, -TitleCommon,
-							   Hit.Similarity.Distance, Entry),
-				Hit);
-		}
+		const FKeywordHit Hit = MakeHit(Entry, Request, RequestSet);
+		const int32 TitleCommon = KeywordMatch::Compare(TitleSet, GetKeywords(Entry)).InTitleCount;
+		Ranked.Emplace(KeywordIndexImpl::FRank{!Literal.Contains(Entry), -Hit.Similarity.CommonCount, -TitleCommon,
+						   Hit.Similarity.Distance, Entry},
+			Hit);
 	}
 	// The entry number in the key makes the order total.
 	Ranked.Sort([](const auto& Left, const auto& Right) { return Left.Key < Right.Key; });
